When the new week is due while the PostgreSQL connection is lost, the affected accounts get no push: the failure is logged and the account is dropped. Their clients stay connected to the server but keep showing the old week after the database is back. Once the connection is open again, those accounts should be sent their current week without anyone asking for it.

In week, an account whose read throws DwError gets a critical log line and a call to check, and the loop moves on. Nothing records which account failed. reopen later calls openDatabase, marks the database as answering and logs that it is connected again, but it has no idea that a push is owed. SyncServer calls askForWeek once for all its connected accounts when its week timer fires, so the next attempt probably comes only with the following week. The connection between client and server is not affected by the database outage, so the client has no reason to reconnect and ask for itself.

The fix belongs on the database thread, because both the failure and the recovery happen there. I keep the failed accounts in a QSet member, m_missedWeeks, and let reopen pass them back to week after a successful openDatabase. Having SyncServer ask again would need a new signal for the failure and another for the recovery, while everything required is already in this class. A set rather than a list means that an account missed twice during one long outage is still pushed once. weekMessages builds the account's current week at the time of the call, so a late push carries the week that is right at that moment.

Not every failure should be remembered. After check returns, m_reopen->isActive() tells whether a reopen is pending, and only then is there a later point at which the retry happens. A failure that concerns one account while the ping succeeds, with no reopen pending, stays as it is today: logged and not repeated. In reopen the set is copied and cleared before week runs, because week may insert into it again if the new connection drops at once. In that case check should schedule another reopen, since the single-shot timer has already fired, and the accounts wait for that one. week catches DwError itself, so a failed push does not land in the catch of reopen and is not mistaken for a failed connection attempt.

Take accounts 7 and 9 with the connection down. Today both reads throw, two critical lines are logged, and weekReady is emitted for neither, even after "connected to ... again" appears. With the change m_missedWeeks holds 7 and 9, and the successful reopen leads to one weekReady for each. If 7 is read before the connection drops and only 9 fails, only 9 is pushed later. An account that has no connection left by then should simply find no receiver in SyncServer, which is worth checking.

A test should break the PostgreSQL connection, call askForWeek with two accounts, let the database return, and expect exactly one weekReady per account. A second outage and reopen without a new askForWeek should emit nothing more, which pins down that the set is emptied. The set is used only from week and reopen, both on the database thread, so it needs no lock.

@@ -166,6 +166,11 @@
                 qCritical().noquote()
                     << "pushing the new week failed:" << EscapedForLog(e.message());
                 check();
+                // With the connection lost, the account gets its week once reopen succeeds. When
+                // the database still answers, the trouble is the account's own and trying again
+                // would not help.
+                if (m_reopen->isActive())
+                    m_missedWeeks.insert(account);
             }
         }
     }
@@ -231,6 +236,12 @@
             openDatabase();
             m_reachability.answered();
             qInfo().noquote() << "connected to" << m_database->description() << "again";
+            // Makes up for the week pushes that failed meanwhile. The set is emptied first, since
+            // week puts an account back when the new connection is lost as well; week catches
+            // such a failure itself, so it does not count as a failed reopen here.
+            const QList<qint64> missed = m_missedWeeks.values();
+            m_missedWeeks.clear();
+            week(missed);
         } catch (const DwError& e) {
             m_reachability.failed(e.message());
             // With 1000 and 30000, waits after failed tries run 2000, 4000, 8000, 16000, then
@@ -294,6 +305,9 @@
     QTimer* m_reopen = nullptr;
     // The current back-off, doubled after each failed reopen.
     std::chrono::milliseconds m_reopenWait{0};
+    // Accounts whose new week could not be read while a reopen was pending. A set, so an account
+    // missed more than once in a long outage is pushed once.
+    QSet<qint64> m_missedWeeks;
     QElapsedTimer m_clock;
     RateLimitedLog m_noticeLog;
 };
